FillWorkbooks makes poor use of its threads. Workbooks start in list order, so a long one near the end can keep one thread busy while the others have run out of work. Workbooks skipped for a repeated name still count towards the number of threads, and keep a lone remaining workbook from building its files side by side. If the system refuses a thread, the whole call throws and its results are lost.

Spread the real work better, and finish with whatever threads can be had. Results stay in the order of `books`. Progress may report the skipped workbooks first, with the same total.

The scheduling in FillWorkbooks rests on one number, `total`, which is the size of `books`. The cap on `jobs`, the choice of `save_threads` and the loop in `work` are all written against the full list, although some of its entries may need no filling. A workbook whose folder and base name repeat an earlier one already has its status and message before any thread starts. A worker still has to fetch its index, see the non-empty `error` and pass over it.

That overcounting has a visible cost. Take `books` as a.xlsx and a.ods in one folder with `jobs` 2. Under the present lines a.ods is marked, `jobs` stays 2 because `total` is 2, and `save_threads` is 1. A second thread is started with nothing to fill, while the only real save is held to one thread. The same a.xlsx passed alone gets `save_threads` 0, which the save takes as permission to use as many threads as the machine has cores.

The second weakness is the order. `next.fetch_add(1)` hands out indices as the caller listed them, so a long workbook at the end is started last. Suppose two jobs and four workbooks of 10, 10, 10 and 30 kB, and suppose that time follows size. The first two end at 10 units, one worker then takes the third and ends at 20, and the other takes the large one and ends at 40. For the second half of the batch one thread does nothing.

The third weakness is in starting the threads. The constructor of `std::jthread` throws `std::system_error` when the system cannot give a thread, and nothing around `threads.emplace_back(work)` catches it. The threads that did start are joined as `threads` unwinds, and since the shared index lets them drain the list, they may well write every file. The caller then gets an exception instead of the results. This is most likely with a large explicit `jobs` and a long list, which is exactly when losing the results hurts most.

I want one structure to answer the first two points: a queue of indices into `books` that holds just the workbooks to fill. The marking loop already knows which these are, because `emplace` tells whether the key is new. A new key pushes its index, and a repeated one gets its status and message as it does now. The workers then walk the queue instead of the list, so the test on `r.error` inside the loop has no more purpose.

With the queue in hand, `jobs` is capped by `queue.size()`, still with a floor of 1 so that an empty list remains harmless. `save_threads` can depend on the queue alone: more than one workbook to fill means 1, otherwise 0. The old condition also tested `jobs > 1`, but after the cap that already implies a queue longer than one. In the a.xlsx and a.ods example the new values are `jobs` 1 and `save_threads` 0, the same as for a.xlsx passed alone. The save's contract says that the bytes do not depend on its thread count, so the files do not change.

I considered going further and giving spare cores to the saves when several workbooks run at once, for example two workbooks on sixteen cores. The saves seem to share one helper thread in the process, so several saves using it at once would probably just wait for each other, and whether that is even safe has to be checked there first. Keeping each save on its own thread whenever several workbooks are to be filled is what the code does today, and I leave that rule alone.

For the order I put the largest files first, which is the usual remedy for a long job at the tail. In the example above one worker takes the 30 kB workbook at once, the other goes through the three small ones, and both end at 30 units instead of 40. File size is only an estimate of the work, but it is available without opening the workbook. A wrong estimate costs some time and never correctness. Counting pupils would be a better measure, but it needs the import, which is part of the work being scheduled.

The sizes need some care. I read each one once into a vector before sorting, because a comparison that asks the file system could give contradictory answers if a file changes meanwhile, and an inconsistent comparison is undefined behaviour for a sort. `fs::file_size` with an error code does not throw for a missing file. Such a file counts as size 0 and goes to the end, where FillOne meets it and turns the failure into its message. `std::stable_sort` keeps files of equal size in list order. With a single job the order cannot shorten anything, so I sort only when `jobs` is above 1, and a sequential run still goes through the list as given.

Progress needs a decision, since skipped workbooks no longer pass through a worker. The caller is promised one call per workbook with the total, and the command line or a test may rely on the last call having `done` equal to `total`. I therefore move the counting into a small lambda that takes the mutex, and call it once for each skipped workbook before any thread starts. For a.xlsx and a.ods the calls are still 1 of 2 and 2 of 2, only the first now comes immediately. The callback receives no index, so all a caller can notice is the timing.

For thread creation I catch `std::system_error` around the starting loop only. Whatever threads exist by then, plus the calling thread, share one queue, so nothing needs to be redistributed: even with no extra thread, `work()` on the calling thread drains it. Exceptions inside a running worker never reach this handler, because they belong to another thread, so the catch cannot hide a failed workbook. I reserve the vector first, so that growing it does not mix allocation with thread starts.

One more detail matters at the end. `return results` comes before the destructors of the locals, so today the workers are joined only after the return value has been formed. That works when the compiler builds `results` directly in the caller's storage, but the language does not guarantee this for a named variable. If it were moved instead, a worker could still be indexing a vector that has been emptied. Clearing `threads` after `work()` joins them first and makes the order explicit at the cost of one line.

A test should pin down that results follow `books` when a small workbook precedes a larger one with `jobs` 2, each slot carrying its own `book` and files. Another should pass a repeated name and expect status 1 for the later entry, status 0 for the first, and progress counting up to the full total without gaps. A missing file among good ones should still give status 1 in its own slot. The refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,17 +1,21 @@
 /*
  * Fills a list of workbooks in parallel, each in its own AppState, and returns one BatchResult per
  * workbook in the order of `books`. FillWorkbooks first marks any workbook whose output folder and
- * base name repeat an earlier one, so only the first is filled. A shared atomic index then hands
- * the rest to `jobs` workers: the calling thread plus `jobs - 1` jthreads. Each worker writes only
- * its own result slot and takes the mutex just to count and report progress. FillOne turns a
- * workbook's findings or exceptions into that slot's status and message.
+ * base name repeat an earlier one, so only the first is filled. The rest form a queue, the largest
+ * files first when several threads share it. A shared atomic index hands the queue to the workers:
+ * the calling thread plus up to `jobs - 1` jthreads, fewer when the system gives no more. Each
+ * worker writes only the result slots of the workbooks it takes, and takes the mutex just to count
+ * and report progress. FillOne turns a workbook's findings or exceptions into that slot's status
+ * and message.
  */
 #include "app/batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/check.h"
@@ -40,6 +44,24 @@
   fs::path dir = fs::weakly_canonical(folder, ec);
   if (ec) dir = fs::absolute(folder, ec);
   return dir / WorkbookBaseName(book.string());
+}
+
+// Puts the largest files of `queue` (indices into `books`) first: a long workbook started last
+// would keep one worker busy while the others have nothing left to take. The size of the file is
+// only an estimate of the work, but it is known before the workbook is read.
+void LargestFirst(const std::vector<fs::path>& books, std::vector<size_t>& queue) {
+  // Each size is read once, before the sort, so a file that changes meanwhile cannot make the
+  // comparisons contradict each other.
+  std::vector<std::uintmax_t> sizes(books.size(), 0);
+  for (size_t i : queue) {
+    // A file whose size cannot be read counts as empty; FillOne tells what is wrong with it.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(books[i], ec);
+    if (!ec) sizes[i] = size;
+  }
+  // Files of one size stay in the order of `books`.
+  std::stable_sort(queue.begin(), queue.end(),
+                   [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
 }
 
 // Imports, checks and saves one workbook into `r`.
@@ -86,45 +108,61 @@
                                        pdf::FontSource& fonts, const BatchProgress& progress) {
   const int total = static_cast<int>(books.size());
   std::vector<BatchResult> results(books.size());
+  std::vector<size_t> queue;  // the workbooks to fill, as indices into `books`
   std::map<fs::path, size_t> first_with_name;
   for (size_t i = 0; i < books.size(); ++i) {
     results[i].book = books[i];
-    // emplace keeps the first index for a key, so the later workbook gets status 1 and a non-empty
-    // error, which later makes the worker skip it.
+    // emplace keeps the first index for a key, so the later workbook gets status 1 and a message
+    // here and stays out of the queue.
     auto [it, fresh] = first_with_name.emplace(SetKey(FolderFor(books[i], out), books[i]), i);
-    if (!fresh) {
+    if (fresh) {
+      queue.push_back(i);
+    } else {
       results[i].status = 1;
       results[i].error = "её файлы совпали бы с файлами книги «" + books[it->second].string() +
                          "» в той же папке — книга пропущена; задайте другую папку (--out)";
     }
   }
   // hardware_concurrency may return 0, hence the floor of 1; the cap keeps idle threads away, so 8
-  // cores and 3 books give 3 jobs.
+  // cores and 3 workbooks to fill give 3 jobs.
   if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
-  jobs = std::min<unsigned>(jobs, std::max(1, total));
-  // With a workbook per core, each save stays on its thread; with cores to spare, a save
+  jobs = static_cast<unsigned>(std::min<size_t>(jobs, std::max<size_t>(1, queue.size())));
+  // One job takes as long in any order, so it keeps that of `books`.
+  if (jobs > 1) LargestFirst(books, queue);
+  // With several workbooks to fill, each save stays on its thread; the save of a single one
   // builds its three files side by side.
-  const unsigned save_threads = jobs > 1 || total > 1 ? 1 : 0;
+  const unsigned save_threads = queue.size() > 1 ? 1 : 0;
 
   std::atomic<size_t> next{0};
   std::mutex mutex;
   int done = 0;
+  auto report_done = [&] {
+    std::lock_guard lock(mutex);
+    ++done;
+    if (progress) progress(done, total);
+  };
+  // The workbooks left out of the queue have their results already.
+  for (size_t skipped = books.size() - queue.size(); skipped > 0; --skipped) report_done();
   auto work = [&] {
-    // fetch_add gives each index to exactly one worker, and each result slot is written by that
-    // worker alone.
-    for (size_t i; (i = next.fetch_add(1)) < books.size();) {
-      BatchResult& r = results[i];
-      if (r.error.empty()) FillOne(books[i], profile, out, fonts, save_threads, r);
-      std::lock_guard lock(mutex);
-      ++done;
-      if (progress) progress(done, total);
+    // fetch_add gives each place in the queue to exactly one worker, and each result slot is
+    // written by that worker alone.
+    for (size_t n; (n = next.fetch_add(1)) < queue.size();) {
+      const size_t i = queue[n];
+      FillOne(books[i], profile, out, fonts, save_threads, results[i]);
+      report_done();
     }
   };
   std::vector<std::jthread> threads;
-  // The calling thread is itself one job, so only `jobs - 1` threads are started; the jthreads
-  // join when `threads` goes out of scope.
-  for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
+  threads.reserve(jobs - 1);
+  // The calling thread is itself one job, so at most `jobs - 1` threads are started.
+  try {
+    for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those started and the calling one empty the queue.
+  }
   work();
+  // Joins the jthreads, so every slot is written before `results` is returned.
+  threads.clear();
   return results;
 }
 
